The main window announces each strike through KeyStruck, with the key's code, so that every view of the kit can show it. The main window tests never look at that announcement, and they never strike a pad through StrikePad and ReleasePad. A wrong code, a doubled announcement or one for a silent strike would pass unnoticed. Please cover which codes are announced for keys, pads and direct PlayKey calls, that the sound already plays by then, and that unbound or failed strikes stay unannounced. Also cover a held key staying one strike by default, and two keys sharing one file.

The main window has two outputs for a strike. One is the sound, with the drummer moving along. The other is the KeyStruck signal, which carries the key code and is meant for every view of the kit, whatever struck the key. The tests check the first output closely, on rendered samples, and do not check the second at all.

The table test for key codes shows the gap best. Each row ends in a bool named plays, and the body compares that bool with DSMixer1.IsOpen() and with gif->Animate(), then compares samples if a sound is expected. All of that says that something was struck. It does not say which code the window reported, although the table exists to show how a Qt key becomes a code.

Take the row "Shift + A", which binds 65 to a.wav and presses A with Shift set. Today the row holds true, and the test passes once the mixer is open, the drummer moves and the block matches a.wav. If the window announced 97, or announced 65 twice, the row would still pass. With the expected codes in the row, the same press must give exactly the list holding 65, so both faults fail.

I therefore replace the bool column with a list of announced codes and derive plays from whether that list is empty. Keeping plays and adding a second column would let a row contradict itself, for example true with no codes. The rows that must stay silent get an empty list, and the existing checks on the mixer, the drummer and the samples keep the same expected values as before, because plays comes out the same for every row.

To read the announcements I use QSignalSpy, which this test program already includes. A small helper turns the spy's recorded arguments into a QList of int, so QCOMPARE can compare whole lists. Comparing lists checks count, order and values at once. Checking only the spy's count would miss a wrong code, and checking only the last argument would miss a duplicate.

The restart test needs care about when the spy is attached. I attach it after the first press, just before the branch on autoRepeat, so it holds the second strike alone. Both rows, the second press and the key held down with repeat chosen, must then give one 65. An auto-repeat pair that struck on its release as well as on its press would give two.

The opposite case has no test of its own: a held key while RepetirTecla1 is unchecked. The comment in the restart test says that a held key is one strike unless chosen, but that test only exercises the chosen side. I add a test that renders one block of 4410 samples, sends the auto-repeat release and press, and renders another block. The second block must hold samples 4410 to 8819 of a.wav, and the announced codes must be a single 65. A restart would put the start of the sound there instead. I compare from the first sample, because with nothing cut off there is no fade to skip.

Two key lines may name the same file, and KeyBindings then makes one channel for both. In that situation the channel cannot tell a view which key was struck, so the code in the signal is the only source. With 65 and 83 both bound to a.wav, pressing A and then S must announce 65 and 83 in that order, and the second press must restart the shared sound. That comparison skips the first 441 samples, as the existing restart test does, because the cut-off sound fades there.

The moment of the announcement is part of its contract too: KeyStruck comes after PlayKey started the sound. A spy cannot check this, since it is read after the press has returned, by which time the channel plays either way. So one test connects a handler that records the channel's State() at the moment of the signal. It presses, releases and presses again, and expects 1 both times. The list of states is declared before the window, so it outlives the connection that writes to it.

Pads come next. StrikePad and ReleasePad are documented as striking the way a key of this window does, so I hold them to the same checks: the drummer moves, Timer1 stops until the release, and the rendered block is a.wav. Then a key press on S must mix with the pad's sound that is still running, and the announcements must be 65 followed by 83. Striking a pad with the unbound code 66 must leave the drummer at rest, the timer running, the mixer closed and the announcements empty.

Direct calls to PlayKey matter because the MIDI pads strike through it. The tests already make two such calls, and both are good places for the check. PlayKey(65) without a MIDI server returns true and must announce 65. PlayKey('C') after a load that ended early returns false, and the announcements must stay empty. I attach the spy right before each call, so nothing earlier in those tests can interfere.

The case without an output device is the one where I have to be exact about what is promised. The press starts the drummer and then reports an error, so it would be easy to assume that it is announced as well. The signal is described as coming after the sound started, and here no sound starts, so I expect an empty list. This rests on that description of the signal and not on the body of PlayKey, so it is the first check I would look at if a test fails.

I considered one table test that runs every source of a strike through the same checks, but I decide against it. Only keys and pads have a release, and PlayKey promises to set the drummer moving while saying nothing about the timer, so such a test would need branches for most of its checks. Separate tests with plain names show more directly which promise is broken.

Nothing in the program itself changes, and no existing check is weakened. The bool column gives way to a stricter one, and the rest is additional. The opening comment of the tests says that sounds are checked on the rendered samples, so I extend it to say that strikes are checked on the announced key codes.

@@ -1,6 +1,7 @@
 // The main window at work: keys play their sounds on the mixer, the drummer follows the
 // keystrokes, the device menu switches the output, and creation and close handle the key map
-// and its channels. Sounds are checked on the samples the manual device renders.
+// and its channels. Sounds are checked on the samples the manual device renders, strikes on the
+// key codes that the window announces to the views of the kit.
 
 #include <QAction>
 #include <QActionGroup>
@@ -40,6 +41,15 @@
 constexpr std::size_t kAfterFade = 441;
 
 using KeyStrokes = QList<QKeyCombination>;
+using KeyCodes = QList<int>;
+
+// The key codes that a spy on KeyStruck recorded, in the order of the strikes. Comparing the whole
+// list checks the number of announcements together with their codes.
+KeyCodes StruckCodes(const QSignalSpy& strikes) {
+    KeyCodes codes;
+    for (const QList<QVariant>& arguments : strikes) codes << arguments.at(0).toInt();
+    return codes;
+}
 
 // Passes the modifiers as state on the one key: Shift + A arrives as A with Shift set, with no
 // separate press of Shift.
@@ -87,28 +97,30 @@
     void keyPlaysTheSoundBoundToItsCode_data() {
         QTest::addColumn<QStringList>("keyLines");
         QTest::addColumn<KeyStrokes>("strokes");
-        QTest::addColumn<bool>("plays");
+        // The codes the window announces; a row without any must stay silent.
+        QTest::addColumn<KeyCodes>("struck");
         const QStringList boundToA{"65;a.wav"};
-        QTest::newRow("letter") << boundToA << KeyStrokes{Qt::Key_A} << true;
-        QTest::newRow("Shift + A") << boundToA << KeyStrokes{Qt::ShiftModifier | Qt::Key_A} << true;
+        QTest::newRow("letter") << boundToA << KeyStrokes{Qt::Key_A} << KeyCodes{65};
+        QTest::newRow("Shift + A")
+            << boundToA << KeyStrokes{Qt::ShiftModifier | Qt::Key_A} << KeyCodes{65};
         QTest::newRow("Shift bound")
-            << QStringList{"16;a.wav"} << KeyStrokes{Qt::Key_Shift} << true;
+            << QStringList{"16;a.wav"} << KeyStrokes{Qt::Key_Shift} << KeyCodes{16};
         QTest::newRow("keypad 0") << QStringList{"96;a.wav"}
-                                  << KeyStrokes{Qt::KeypadModifier | Qt::Key_0} << true;
+                                  << KeyStrokes{Qt::KeypadModifier | Qt::Key_0} << KeyCodes{96};
         // The dollar sign marks a hexadecimal code: $41 is 4 * 16 + 1 = 65, the code of A.
         QTest::newRow("hexadecimal code")
-            << QStringList{"$41;a.wav"} << KeyStrokes{Qt::Key_A} << true;
+            << QStringList{"$41;a.wav"} << KeyStrokes{Qt::Key_A} << KeyCodes{65};
         QTest::newRow("digit 0 is not keypad 0")
-            << QStringList{"96;a.wav"} << KeyStrokes{Qt::Key_0} << false;
-        QTest::newRow("unbound key") << boundToA << KeyStrokes{Qt::Key_B} << false;
+            << QStringList{"96;a.wav"} << KeyStrokes{Qt::Key_0} << KeyCodes{};
+        QTest::newRow("unbound key") << boundToA << KeyStrokes{Qt::Key_B} << KeyCodes{};
         // The map does hold a line for code 0, so a key that merely translated to 0 would wrongly
         // play it.
         QTest::newRow("key without a Windows code")
-            << QStringList{"0;a.wav"} << KeyStrokes{Qt::Key_Hyper_L} << false;
+            << QStringList{"0;a.wav"} << KeyStrokes{Qt::Key_Hyper_L} << KeyCodes{};
         // The first line with a code decides, even when its file is missing; the second line is no
         // fallback.
         QTest::newRow("first line of a code has no file")
-            << QStringList{"65;gone.wav", "65;a.wav"} << KeyStrokes{Qt::Key_A} << false;
+            << QStringList{"65;gone.wav", "65;a.wav"} << KeyStrokes{Qt::Key_A} << KeyCodes{};
     }
 
     // The program prepares every channel once its window shows, the first one opening the
@@ -147,7 +159,8 @@
     void keyPlaysTheSoundBoundToItsCode() {
         QFETCH(QStringList, keyLines);
         QFETCH(KeyStrokes, strokes);
-        QFETCH(bool, plays);
+        QFETCH(KeyCodes, struck);
+        const bool plays = !struck.isEmpty();
         Engine engine;
         ProgramFolder program;
         const auto a = program.WriteSound("a.wav", 1);
@@ -159,7 +172,9 @@
         MessageBoxRecorder boxes;
         TFrmCenter window;
 
+        QSignalSpy strikes(&window, &TFrmCenter::KeyStruck);
         for (QKeyCombination stroke : strokes) Press(window, stroke);
+        QCOMPARE(StruckCodes(strikes), struck);
         // The device opens on the first press that plays, so an open mixer tells a bound key from
         // an unbound one, even before anything is rendered.
         QCOMPARE(window.DSMixer1.IsOpen(), plays);
@@ -187,6 +202,8 @@
 
         QTest::keyPress(&window, Qt::Key_A);
         QVERIFY(Holds(engine.RenderLeft(kBlock), a));
+        // Attached after the first press, so it records the second strike alone.
+        QSignalSpy strikes(&window, &TFrmCenter::KeyStruck);
         if (autoRepeat) {
             window.RepetirTecla1->trigger();  // a held key is one strike unless chosen
             // A held key arrives as pairs of release and press, both marked as auto-repeat, so the
@@ -200,6 +217,71 @@
         // Skips the first 441 samples, a tenth of the block or 10 ms, where the fading old sound
         // is still mixed in.
         QVERIFY(Holds(engine.RenderLeft(kBlock), a, kAfterFade));
+        QCOMPARE(StruckCodes(strikes), KeyCodes{65});
+        window.close();
+    }
+
+    // The other side of the repeat choice: while it is off, the keyboard's repeats neither restart
+    // the sound nor count as strikes.
+    void heldKeyStaysOneStrikeByDefault() {
+        Engine engine;
+        ProgramFolder program;
+        const auto a = program.WriteSound("a.wav", 1);
+        program.WriteKeys({"65;a.wav"});
+        TFrmCenter window;
+        QSignalSpy strikes(&window, &TFrmCenter::KeyStruck);
+        QVERIFY(!window.RepetirTecla1->isChecked());
+
+        QTest::keyPress(&window, Qt::Key_A);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), a));
+        SendAutoRepeat(window, QEvent::KeyRelease, Qt::Key_A);
+        SendAutoRepeat(window, QEvent::KeyPress, Qt::Key_A);
+        // The sound goes on with samples 4410 to 8819. Compared from the first one, since nothing
+        // was cut off that could fade.
+        QVERIFY(Holds(engine.RenderLeft(kBlock), std::span(a).subspan(kBlock)));
+        QCOMPARE(StruckCodes(strikes), KeyCodes{65});
+        window.close();
+    }
+
+    // Lines with the same file share one channel, so only the announced code tells which of their
+    // keys was struck.
+    void keysOfOneFileAreAnnouncedByTheirOwnCodes() {
+        Engine engine;
+        ProgramFolder program;
+        const auto a = program.WriteSound("a.wav", 1);
+        program.WriteKeys({"65;a.wav", "83;a.wav"});
+        TFrmCenter window;
+        QCOMPARE(window.Bindings().Channels().size(), 1u);
+        QSignalSpy strikes(&window, &TFrmCenter::KeyStruck);
+
+        QTest::keyPress(&window, Qt::Key_A);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), a));
+        // The second key restarts the sound that the first one started.
+        QTest::keyPress(&window, Qt::Key_S);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), a, kAfterFade));
+        QCOMPARE(StruckCodes(strikes), (KeyCodes{65, 83}));
+        window.close();
+    }
+
+    // The state is read inside the handler: after the press has returned, the channel plays
+    // whether the announcement came before or after its start.
+    void strikeIsAnnouncedOnceItsSoundPlays() {
+        Engine engine;
+        ProgramFolder program;
+        program.WriteSound("a.wav", 1);
+        program.WriteKeys({"65;a.wav"});
+        QList<int> states;  // before the window, whose signal writes to it
+        TFrmCenter window;
+        TrkDSMixerChannel* channel = window.Bindings().ChannelOfKey(65);
+        QVERIFY(channel != nullptr);
+        QCOMPARE(channel->State(), 0);
+        QObject::connect(&window, &TFrmCenter::KeyStruck, &window,
+                         [&states, channel] { states << channel->State(); });
+
+        QTest::keyClick(&window, Qt::Key_A);
+        // A restart stops the channel first, and must have started it again by the announcement.
+        QTest::keyClick(&window, Qt::Key_A);
+        QCOMPARE(states, (QList<int>{1, 1}));
         window.close();
     }
 
@@ -299,6 +381,48 @@
         // although A is still down.
         QTest::keyRelease(&window, Qt::Key_B);
         QVERIFY(window.Timer1->isActive());
+        window.close();
+    }
+
+    // A pad of the pads window does what a key of this window does: it plays, moves the drummer,
+    // holds the timer back until its release and is announced.
+    void padStrikesAsAKeyOfTheWindowDoes() {
+        Engine engine;
+        ProgramFolder program;
+        const auto a = program.WriteSound("a.wav", 1);
+        const auto s = program.WriteSound("s.wav", 2);
+        program.WriteKeys({"65;a.wav", "83;s.wav"});
+        TFrmCenter window;
+        QSignalSpy strikes(&window, &TFrmCenter::KeyStruck);
+
+        window.StrikePad(65);
+        QVERIFY(window.gif->Animate());
+        QVERIFY(!window.Timer1->isActive());
+        QVERIFY(Holds(engine.RenderLeft(kBlock), a));
+        window.ReleasePad();
+        QVERIFY(window.Timer1->isActive());
+        QVERIFY(window.gif->Animate());
+
+        // The released pad's sound plays on and mixes with that of a key.
+        QTest::keyPress(&window, Qt::Key_S);
+        QVERIFY(Holds(engine.RenderLeft(kBlock), Mixed(a, kBlock, s, kBlock)));
+        QCOMPARE(StruckCodes(strikes), (KeyCodes{65, 83}));
+        window.close();
+    }
+
+    void padWithoutASoundChangesNothingAndIsNotAnnounced() {
+        Engine engine;
+        ProgramFolder program;
+        program.WriteSound("a.wav", 1);
+        program.WriteKeys({"65;a.wav"});
+        TFrmCenter window;
+        QSignalSpy strikes(&window, &TFrmCenter::KeyStruck);
+
+        window.StrikePad(66);
+        QCOMPARE(StruckCodes(strikes), KeyCodes{});
+        QVERIFY(!window.gif->Animate());
+        QVERIFY(window.Timer1->isActive());
+        QVERIFY(!window.DSMixer1.IsOpen());
         window.close();
     }
 
@@ -461,7 +585,9 @@
         QCOMPARE(window.DSMixer1.Channels(), window.Bindings().Channels());
         // 'C' is 67, the code of the line after the bad one; without a channel PlayKey returns
         // false.
+        QSignalSpy strikes(&window, &TFrmCenter::KeyStruck);
         QVERIFY(!window.PlayKey('C'));
+        QCOMPARE(StruckCodes(strikes), KeyCodes{});
         window.close();
     }
 
@@ -506,7 +632,10 @@
             QCOMPARE(items[0]->text(), QStringLiteral("Nenhuma entrada MIDI disponível"));
             QVERIFY(!items[0]->isEnabled());
         }
+        // A direct call is announced as a key press is.
+        QSignalSpy strikes(&window, &TFrmCenter::KeyStruck);
         QVERIFY(window.PlayKey(65));
+        QCOMPARE(StruckCodes(strikes), KeyCodes{65});
         QVERIFY(boxes.Boxes().empty());
         window.close();
     }
@@ -526,7 +655,10 @@
         QCOMPARE(window.Bindings().Channels().size(), 1u);
         QVERIFY(boxes.Boxes().empty());
 
-        QTest::keyPress(&window, Qt::Key_A);
+        QSignalSpy strikes(&window, &TFrmCenter::KeyStruck);
+        QTest::keyPress(&window, Qt::Key_A);
+        // No sound started, so there is no strike for the other views to show.
+        QCOMPARE(StruckCodes(strikes), KeyCodes{});
         QCOMPARE(boxes.Boxes().size(), 1u);
         QCOMPARE(boxes.Boxes()[0].caption, QStringLiteral("Batukey"));
         QCOMPARE(boxes.Boxes()[0].text, QStringLiteral("DirectSoundCreate pointer not assigned."));
